The cases for tag edits on the shown rows do not follow every answer to the questions asked beforehand. Clearing the shown rows is untested when the whole archive is shown, although that is where a wrong yes costs most. Adding a tag lacks the case where the first question gets a yes and the count question a no. Writing the memo line lacks a refusal in a narrowed view and a refusal of the first question. Please cover these cases, and check that clearing leaves no answer unused, the grid enabled and the cursor normal.

Adding a tag, clearing the lists and writing the memo line ask before they write to the shown rows. When every row is shown, adding a tag asks KeineSelektion first and then Anzahlfrage(6). In a narrowed view the clear item asks only for the count, Anzahlfrage(3) for the pattern "%d%". Each combination of answers is a separate path through the program, and a path that ignores a no would change the whole archive. The data rows cover these paths unevenly, so I want to fill in the missing ones.

The largest hole is MN_SelFeld_loe_Selektion. Its present rows start from "%d%" or from the empty view "-", so the table never reaches KeineSelektion through this item. It needs three cases with an empty muster. The answer "n" must stop after KeineSelektion. The answers "jn" must ask both questions and keep Vorher. The answers "jj" must ask both and leave six empty lists, which is what the local list leer already holds.

For the add button, the row "all rows shown: declined" answers "n" to the first question, and the row after it answers yes to both. Between them the mixed answer is missing. With "jn" and the tag "z" I expect Vorher, both questions in order, no message and all titles still shown. Suppose the program took the yes to KeineSelektion as consent to the whole action. The "n" row would still pass because it never gets that far, and the "jj" row would pass because both answers are yes. Only the mixed row would fail, since Emil's empty list would become "|z|".

The memo line has the opposite gap. For the shown rows its table contains "jn" for the full view but no "n", and for "%d%" it contains only "j". I add the "%d%" refusal, which expects one question, unchanged lists and Bernd, Dora and Frida still shown. I also add the refusal of the first question in the full view, which expects one question and all titles. This table records the number of questions and not their texts, and I leave it that way: the column also serves the rows with modus 0, and changing it would mean asserting a wording that I would first have to check.

The current row needs some care in the clear cases. A refused count in the narrowed view leaves Dora current, so I expect the same after "jn" in the full view. After "jj" I also expect Dora, because clearing the narrowed view makes the row that was current before current again. For the refusal of KeineSelektion I start from Anna, the first title. The neighbouring rows do not settle whether that early exit leaves the current row alone or goes back to the first row, and a case should not claim more than is known. The unchanged lists and the single question are what matter there.

The clearTags slot ends at the comparison with aktuellDanach. Now that some of its rows queue two answers, I also want it to confirm that pendingAnswers() is 0. The comparison of the question texts already implies this when nothing unexpected came up, but the direct check names the fault at once. I also check that ZQuery1 has its controls enabled and that no override cursor remains. Those two are new for a clear that succeeds, and a grid left disabled would otherwise pass, because the titles and the current row can still be read. The comment above the slot has to mention this wider check.

A separate slot for the full view would be the alternative, but it would repeat the opening, answering and comparing that the data-driven slots already do. Data rows fit the existing columns without any new helper, and each one gets its own name in the test output.

The new checks have to hold with the program as it stands, so I take the expected values from neighbouring cases and add no new message texts. The three extra checks in clearTags apply to its existing rows too. These queue one answer for each question listed, so an empty queue is the right expectation there as well.

@@ -208,6 +208,11 @@
         // before any count question.
         QTest::newRow("all rows shown: declined") << "" << "" << "BT_Eingabe_in_Selektion" << "d" << "n" << Vorher
                                                   << QStringList{KeineSelektion} << "" << Titel;
+        // A yes to KeineSelektion alone is no consent: a "n" to the count question after it still
+        // leaves every list as it was and gives no message.
+        QTest::newRow("all rows shown: count declined")
+            << "" << "" << "BT_Eingabe_in_Selektion" << "z" << "jn" << Vorher
+            << QStringList{KeineSelektion, Anzahlfrage(6)} << "" << Titel;
         // Two yeses: the guard asks KeineSelektion, then Anzahlfrage(6). Every row gets "z"
         // appended, and Emil's empty list becomes "|z|".
         QTest::newRow("all rows shown: both questions answered yes")
@@ -435,6 +440,20 @@
             << QStringList{Anzahlfrage(3)} << "" << dRows << "Dora";
         QTest::newRow("shown rows: declined") << "%d%" << "Dora" << "MN_SelFeld_loe_Selektion" << "n" << Vorher
                                               << QStringList{Anzahlfrage(3)} << "" << dRows << "Dora";
+        // With every row shown KeineSelektion comes first. A "n" there ends the action before the
+        // count question.
+        QTest::newRow("shown rows: all shown, declined")
+            << "" << "Anna" << "MN_SelFeld_loe_Selektion" << "n" << Vorher
+            << QStringList{KeineSelektion} << "" << Titel << "Anna";
+        // A yes and then a "n" to the count of six rows: every list is kept, and Dora stays current.
+        QTest::newRow("shown rows: all shown, count declined")
+            << "" << "Dora" << "MN_SelFeld_loe_Selektion" << "jn" << Vorher
+            << QStringList{KeineSelektion, Anzahlfrage(6)} << "" << Titel << "Dora";
+        // Two yeses empty all six lists. The row current before is current again, as in a narrowed
+        // view.
+        QTest::newRow("shown rows: all shown, both questions answered yes")
+            << "" << "Dora" << "MN_SelFeld_loe_Selektion" << "jj" << leer
+            << QStringList{KeineSelektion, Anzahlfrage(6)} << "" << Titel << "Dora";
         // An empty view gives LeereSelektion and no question. All rows are then shown by title
         // with Anna, the first, current.
         QTest::newRow("shown rows: none shown") << "-" << "" << "MN_SelFeld_loe_Selektion" << "" << Vorher
@@ -454,7 +473,8 @@
                                             << QStringList{alle} << "" << dRows << "Dora";
     }
     // Queues the answers and triggers one clear item directly. It then checks the table, the
-    // dialogs, the view and the current row.
+    // dialogs, the view, the current row and that the program ended the action in its normal
+    // state.
     void clearTags()
     {
         QFETCH(QString, muster);
@@ -481,6 +501,11 @@
         QCOMPARE(program.dialogs.messages(), meldung.isEmpty() ? QStringList{} : QStringList{meldung});
         QCOMPARE(shownTitles(), gezeigt);
         QCOMPARE(archiveCurrent(), aktuellDanach);
+        // No queued answer may be left over, the grid's controls must be enabled again and no
+        // override cursor may remain.
+        QCOMPARE(program.dialogs.pendingAnswers(), 0);
+        QVERIFY(!Form_Playlist_Fundus->ZQuery1->controlsDisabled());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // With no tag in any row, clearing all rows says so, asks nothing, and then shows all rows by
@@ -766,6 +791,13 @@
         QTest::newRow("shown rows: sorted by title after") << "%d%" << "" << "|m|" << 1 << "j"
                                                            << mit({{1, "|m|"}, {3, "|m|"}, {5, "|m|"}}) << 1
                                                            << QStringList{"Bernd", "Dora", "Frida"};
+        // Declined in the narrowed view: every list is kept and the same three rows stay shown.
+        QTest::newRow("shown rows: declined") << "%d%" << "" << "|m|" << 1 << "n" << Vorher << 1
+                                              << QStringList{"Bernd", "Dora", "Frida"};
+        // With every row shown a no to the first question ends the action: no second question comes
+        // and no list changes.
+        QTest::newRow("shown rows: all shown, first question declined")
+            << "" << "" << "|m|" << 1 << "n" << Vorher << 1 << Titel;
         // With every row shown a second question comes. A no leaves every list unchanged.
         QTest::newRow("shown rows: all shown, second question declined") << "" << "" << "|m|" << 1 << "jn" << Vorher << 2
                                                                           << Titel;
